The Linux drive table judges a volume that spans several disks by one disk. For a RAID or device-mapper volume, that is whichever member sysfs yields first. For a btrfs file system, it is the one device the mount table names. A volume with a USB disk among its members can therefore be listed as fixed.

Such a volume should be removable when any disk beneath it is. Otherwise it should take the kind its disks share, or fixed when they differ. Stacks of more than eight layers should be judged by their disks too. Volumes on one disk otherwise keep their type.

`blockDeviceType` follows a single chain. It starts at the device behind the mount, steps from a partition to its disk, opens the `slaves` folder and takes the first entry, because the inner loop breaks after one pass. That entry becomes the next `device`, and the outer loop starts again. Whatever disk sits at the bottom of this chain decides the type of the drive.

For a LUKS container or a plain logical volume on one disk, that is correct, because `slaves` holds one entry. For a mirror, a striped set or a logical volume across two disks, it is a guess. Directory iteration promises no order, so the member that is looked at is whichever one sysfs happens to yield first. The other members have no say at all.

Btrfs has the same problem in another form. It joins several disks without a device-mapper or RAID device, so there is no `slaves` folder that names the other members. The mount table gives one source, and the present code judges that one device. The kernel does list the members, as links in `fs/btrfs/<uuid>/devices` under the sysfs root, so the information is available and simply goes unread.

Take `md0` with the members `sda1` on an internal disk and `sdb1` on a USB disk. If `sda1` comes first, the present lines reach `sda`, find no sign of a removable disk and return `Fixed`. If `sdb1` comes first, the path of `sdb` has a component starting with `usb` and the answer is `Removable`. With the new lines both members enter `devices`. The answer is `Removable` in either order, because `sdb` returns it as soon as it is reached and `sda` only records `Fixed` in `kinds`.

For btrfs, take a file system on the same two partitions, mounted with `/dev/sda1` as its source. Today the type is `Fixed`, whatever `sdb1` is. With the new lines `btrfsMembers` finds the folder whose `devices` contains `sda1`, returns both members, and the result is `Removable`. If sysfs has no such folder, the list stays at the one device and the answer is the same as today.

The rule for combining kinds needs a choice. A volume that loses a member when somebody pulls a cable comes and goes like that member, so one removable disk is enough. That also fits the code, since the existing `return DriveType::Removable` lines can stay where they are and end the search early. The other kinds must not end it, because a USB disk may still follow, so the RAM disk, optical and fixed results go into the set `kinds`. If the set holds one kind at the end, that is the answer. If it holds several, I return `Fixed`, which is also what the header calls the rest.

I considered recursion, with one call per member that merges the results on the way up. It would need either a new member function, which means touching the header, or the sysfs checks moved into a free function. A growing list does the job in place: the loop runs over `devices` by index, and each layer appends what lies beneath it. The body copies `devices[i]` before anything is appended, since an append may reallocate the vector.

The limit of eight levels exists so that a circular chain of links ends. `addMissing` takes over that task, because a device that is already in the list is not appended again, and sysfs holds a finite number of devices. I therefore drop the limit. This has one visible effect: a stack deeper than eight layers gives `Fixed` today whatever lies beneath it, and will now be judged by its disks. A cycle with no real disk at its end leaves `kinds` empty and still yields `Fixed`.

Broken links need care as well. At present, if the first entry in `slaves` cannot be resolved, `slave` stays empty and the upper device itself is judged. `linkedDevices` skips such an entry and continues with the others, using a separate `error_code` so that one dangling link does not stop the iteration. Only when no entry resolves is the upper device judged on its own, which matches the present result for a single broken link.

The lookup in `btrfsMembers` compares whole paths, so both sides have to be canonical. The member links go through `fs::canonical`, and `blockDeviceName` probably returns a path resolved the same way; that is worth checking, because a mismatch would quietly leave only the one device. Entries under `fs/btrfs` without a `devices` folder give an empty list and are passed over. If the members are encrypted containers, they enter the list as device-mapper devices, and the same loop then descends through their `slaves`.

Callers see the difference through the `type` of the drives that `drives()` and `driveHolding()` return, and nothing in their signatures changes. The header describes the removable kind as a block device the kernel marks removable or one on a USB bus, and a volume with such a member fits that wording well enough. Its note on `sysRoot` names only the `dev/block` and `class/block` entries, and this change also reads `fs/btrfs` there. That note stays true but is no longer complete.

Tests can build a small sysfs tree under a temporary `sysRoot`. They should pin down a volume with one internal and one USB member, with the names arranged both ways round, and expect `Removable` for both. A btrfs mount whose source is the internal member should give the same. Two internal members should stay `Fixed`, two zram members should be `RamDisk`, and a zram member beside an internal disk should be `Fixed`. Two devices that name each other in `slaves` should end with `Fixed`, and a chain of nine or more layers above a USB disk should end with `Removable`.

@@ -78,6 +78,29 @@
     text.pop_back();
   }
   return text;
+}
+
+// The devices that the links in a sysfs folder lead to; dangling links are left out.
+std::vector<fs::path> linkedDevices(const fs::path& folder) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    fs::path device = fs::canonical(it->path(), linkError);
+    if (!linkError) {
+      devices.push_back(std::move(device));
+    }
+  }
+  return devices;
+}
+
+// Appends those of `found` that `devices` does not hold yet.
+void addMissing(std::vector<fs::path>& devices, const std::vector<fs::path>& found) {
+  for (const fs::path& device : found) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(device);
+    }
+  }
 }
 
 bool isNetworkSource(const std::string& source) {
@@ -238,6 +261,20 @@
   return false;
 }
 
+// All devices of the btrfs file system that `device` is part of, of which the mount table names
+// only one; empty when sysfs does not tell.
+std::vector<fs::path> btrfsMembers(const fs::path& sysRoot, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sysRoot / "fs" / "btrfs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto members = linkedDevices(it->path() / "devices");
+    if (std::find(members.begin(), members.end(), device) != members.end()) {
+      return members;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::string PosixDrives::blockDeviceName(const MountEntry& mount) const {
@@ -266,21 +303,25 @@
 }
 
 DriveType PosixDrives::blockDeviceType(const MountEntry& mount) const {
-  fs::path device = blockDeviceName(mount);
-  if (device.empty()) {
+  const fs::path top = blockDeviceName(mount);
+  if (top.empty()) {
     return DriveType::Fixed;
   }
+  // The devices the file system rests on; each enters once, so even a circle of links ends.
+  std::vector<fs::path> devices{top};
+  if (mount.fileSystem == "btrfs") {
+    addMissing(devices, btrfsMembers(m_sources.sysRoot, top));
+  }
   std::error_code ec;
-  // Device-mapper and RAID volumes take the kind of the disk beneath them; a few levels at most.
-  for (int depth = 0; depth < 8; ++depth) {
+  // Device-mapper and RAID volumes take the kind of the disks beneath them. One removable disk
+  // makes the whole volume removable; the other kinds are gathered until every disk is seen.
+  std::set<DriveType> kinds;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const fs::path device = devices[i];
     const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-    fs::path slave;
-    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-      slave = fs::canonical(it->path(), ec);
-      break;
-    }
-    if (!slave.empty() && !ec) {
-      device = slave;
+    const auto beneath = linkedDevices(disk / "slaves");
+    if (!beneath.empty()) {
+      addMissing(devices, beneath);
       continue;
     }
     const std::string name = disk.filename().string();
@@ -289,11 +330,13 @@
              std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
     };
     if (digitAfter("zram") || digitAfter("ram")) {
-      return DriveType::RamDisk;
+      kinds.insert(DriveType::RamDisk);
+      continue;
     }
     // SCSI peripheral type 5 is a CD-ROM.
     if (digitAfter("sr") || readSmallFile(disk / "device" / "type") == "5") {
-      return DriveType::CdRom;
+      kinds.insert(DriveType::CdRom);
+      continue;
     }
     if (readSmallFile(disk / "removable") == "1") {
       return DriveType::Removable;
@@ -308,9 +351,9 @@
         return DriveType::Removable;
       }
     }
-    return DriveType::Fixed;
-  }
-  return DriveType::Fixed;
+    kinds.insert(DriveType::Fixed);
+  }
+  return kinds.size() == 1 ? *kinds.begin() : DriveType::Fixed;
 }
 
 std::vector<PosixDrives::Classified>
